When linking two devices through their relays fails, the relink tests carry on. They then cut links that never came up and report further failures that hide the first one. The file transfer check has the opposite fault: it fails with a bare false that doesn't say whether the offer, the accept or the completion went wrong. A test should end where its linking fails, with both cores' logs in the message, and a failed transfer should name its step. Also state the repeated "cut both and wait" and "linked both ways" checks once. What the tests require must stay as strict as today.

The centre of the problem is `linkThroughRelays`. It is a void function with six fatal assertions in its body, two `ASSERT_EQ` and four `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. A failure inside the helper therefore marks the test as failed and returns to the test body, which continues with its next statement.

The callers do nothing about that. Each one calls `linkThroughRelays(a, b);` as a plain statement and goes on to cut relays or to link a third device. Those later steps assume a link that may not exist, so their failures are only consequences of the first one, and whoever reads the output has to work out which message matters.

Take a run in which `before` is 0 and `relaying()` still returns 2 when the poll gives up, because neither crossing link gave way. At present the helper reports "2 links" and returns, and the body of `SilentLoss` then cuts both relays and waits for each side to list the other as disconnected. With the new code the helper returns a failed `::testing::AssertionResult` that carries "2 links" and both logs, and the `ASSERT_TRUE` around the call ends the test there.

`sendsAFile` has a related weakness. It returns false when the offer yields no transfer id, when no offer event arrives within 30 seconds, and when the two sides do not both reach `TRANSFER_STATUS_COMPLETED`. At the call site these all look like an `EXPECT_TRUE` that got false. If the offer never reaches the receiver, the present message says nothing about it, while the new one reads "no offer reached the other core".

`::testing::AssertionResult` suits both helpers. It converts to a truth value, it carries a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print that message on failure. The caller also decides how severe a failure is: linking is a precondition and belongs in `ASSERT_TRUE`, whereas the two transfers at the end of `SilentLoss` can stay in `EXPECT_TRUE`, so that the second direction is still tried when the first fails.

The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it relies on every future caller remembering the wrapper, and a forgotten one looks perfectly normal. With a returned result I can mark the helpers `[[nodiscard]]`, so the compiler normally warns when a call drops the outcome. Throwing from the helper would also work, but it would bring in a style that these helpers do not use.

The duplicated sequences fit the same treatment. `SilentLoss` and `CrossingLinks` each cut both relays and then wait up to 10 seconds per side for `CONNECTION_STATUS_DISCONNECTED`. Both also poll until `a` and `b` list each other as connected, streaming the two logs by hand. I put the first sequence into `lostOnceCut` and the second into `linkedBothWays`, and each of them brings the logs along in its own failure.

I keep the two waits in `lostOnceCut` one after the other and do not merge them into a single poll. Each side may notice the silence at a different moment, and a side that keeps trying the other might briefly show another status; whether it does would have to be checked. Requiring both to be disconnected at the same instant could be a stricter condition than today's, so the sequential form with 10 seconds for each side is the safe one.

The end of `linkThroughRelays` changes slightly in the other direction. Today it waits for `a` to list `b` as connected and afterwards for `b` to list `a`. Using `linkedBothWays` there asks for both at the same time. By that point the poll on `relaying()` has seen exactly one more relayed connection than before, so the pair should be settled, and the tests already demand the same simultaneous condition after a restore. Nothing is loosened, and the check states what the tests rely on.

The timing check in `SilentLoss` needs some care. `back` is taken just before the poll, and the 8 second limit is compared just after it. `linkedBothWays` runs the same poll with the same default timeout and builds its message only when the poll fails, so a passing run reads no logs there and the measured time keeps its meaning.

For the labels I use each device's id instead of the fixed "A:" and "B:". `linkThroughRelays` is also called with `a` and `c`, and a hard-coded "B:" over the log of `c` would mislead. The id is already a member of `Device`, and log lines about a peer probably name it by id, so a reader can match one log against the other without a new field.

In `sendsAFile` the accept is currently an `EXPECT_EQ` followed by the completion poll regardless of the outcome. A refused accept cannot lead to a completed transfer, so the new code returns at once with the core's `errinfo()` instead of polling until the timeout. The test still fails as it does today, only sooner and with a reason. When the completion poll runs out, the message gives the numeric status of both records, which shows which side is stuck.

`GoneForGood` and `NotTriedAgain` get only the asserted link calls. `GoneForGood` destroys `b`'s core right after the cut, so there is no second side to wait for and `lostOnceCut` would be wrong there. In `NotTriedAgain` both pairs become preconditions, so a failed link to `b` ends the test before `c` is linked at all.

No new test case is needed, since the behaviour expected of the cores is the same and the existing suites use every helper on its successful path. To check the failing path by hand, one can temporarily give `linkThroughRelays` an impossible link count. The output should then hold a single failure with the link count and both logs, and nothing from the steps after it. Such an experiment should not stay in the suite.

@@ -77,19 +77,54 @@
     std::unique_ptr<LinkRelay> relay;
 };
 
+// What both cores logged, each under its device id: for a failure's message.
+std::string logsOf(const Device& a, const Device& b)
+{
+    return a.id + ":\n" + a.log() + b.id + ":\n" + b.log();
+}
+
+// Whether the two come to list each other connected, both at the same time.
+[[nodiscard]] ::testing::AssertionResult linkedBothWays(Device& a, Device& b)
+{
+    const bool linked = pollUntil([&] {
+        return a.lists(b, CONNECTION_STATUS_CONNECTED) && b.lists(a, CONNECTION_STATUS_CONNECTED);
+    });
+    if (linked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not connected both ways\n" << logsOf(a, b);
+}
+
+// Cuts both relays: whether each side then finds the other disconnected.
+[[nodiscard]] ::testing::AssertionResult lostOnceCut(Device& a, Device& b)
+{
+    a.relay->cut();
+    b.relay->cut();
+    if (!a.core->waitStatus(b.id, CONNECTION_STATUS_DISCONNECTED, 10s))
+        return ::testing::AssertionFailure() << "the first did not find the link down\n" << logsOf(a, b);
+    if (!b.core->waitStatus(a.id, CONNECTION_STATUS_DISCONNECTED, 10s))
+        return ::testing::AssertionFailure() << "the second did not find the link down\n" << logsOf(a, b);
+    return ::testing::AssertionSuccess();
+}
+
 // a links to b, and each is told where the other is: each reaches the other only through the
-// other's relay.
-void linkThroughRelays(Device& a, Device& b)
-{
+// other's relay. Whether that went through, else the step that failed.
+[[nodiscard]] ::testing::AssertionResult linkThroughRelays(Device& a, Device& b)
+{
+    const auto failed = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << what << "\n" << logsOf(a, b);
+    };
     const auto relaying = [&] { return a.relay->relaying() + b.relay->relaying(); };
     const size_t before = relaying();
-    ASSERT_EQ(a.tell(b), core2host::OK);
-    ASSERT_TRUE(b.core->waitStatus(a.id, CONNECTION_STATUS_CONNECTED));
-    ASSERT_EQ(b.tell(a), core2host::OK);
+    if (const auto told = a.tell(b); told != core2host::OK)
+        return failed("the first, told where the second is, answered " + std::to_string(int(told)));
+    if (!b.core->waitStatus(a.id, CONNECTION_STATUS_CONNECTED))
+        return failed("the second does not list the first connected");
+    if (const auto told = b.tell(a); told != core2host::OK)
+        return failed("the second, told where the first is, answered " + std::to_string(int(told)));
     // b dials a where it is told, unless it is linked there: one of the two links gives way.
-    ASSERT_TRUE(pollUntil([&] { return relaying() == before + 1; })) << relaying() - before << " links";
-    ASSERT_TRUE(a.core->waitStatus(b.id, CONNECTION_STATUS_CONNECTED));
-    ASSERT_TRUE(b.core->waitStatus(a.id, CONNECTION_STATUS_CONNECTED));
+    if (!pollUntil([&] { return relaying() == before + 1; }))
+        return failed(std::to_string(relaying() - before) + " links");
+    return linkedBothWays(a, b);
 }
 
 TransferStatus statusOf(RunningCore& core, bool sent, uint64_t id)
@@ -119,23 +154,31 @@
     return from.code(r) == core2host::OK ? r.sendfile().transferid() : 0;
 }
 
-// A file from one core to the other, accepted there: whether both sides complete it.
-bool sendsAFile(RunningCore& from, RunningCore& to, const std::string& toId, const QString& path)
+// A file from one core to the other, accepted there: whether both sides complete it, else the
+// step that failed.
+[[nodiscard]] ::testing::AssertionResult sendsAFile(RunningCore& from, RunningCore& to, const std::string& toId,
+                                                    const QString& path)
 {
     const size_t events = to.host.eventCount();
     const uint64_t sent = offerFile(from, toId, path);
     if (sent == 0)
-        return false;
+        return ::testing::AssertionFailure() << "the file could not be offered";
     const auto offer = to.host.waitEvent([](const auto& e) { return e.has_newreceivedrecord(); }, 30s, events);
     if (!offer)
-        return false;
+        return ::testing::AssertionFailure() << "no offer reached the other core";
     const uint64_t received = offer->newreceivedrecord().transferid();
-    EXPECT_EQ(to.code(to.call([&](auto& q) { q.mutable_acceptreceivefile()->set_transferid(received); })),
-              core2host::OK);
-    return pollUntil([&] {
+    const auto accepted = to.call([&](auto& q) { q.mutable_acceptreceivefile()->set_transferid(received); });
+    if (to.code(accepted) != core2host::OK)
+        return ::testing::AssertionFailure() << "the accept was refused: " << accepted.metadata().errinfo();
+    const bool completed = pollUntil([&] {
         return statusOf(to, false, received) == TRANSFER_STATUS_COMPLETED &&
             statusOf(from, true, sent) == TRANSFER_STATUS_COMPLETED;
     });
+    if (!completed)
+        return ::testing::AssertionFailure()
+            << "not completed on both sides: sent status " << int(statusOf(from, true, sent)) << ", received status "
+            << int(statusOf(to, false, received));
+    return ::testing::AssertionSuccess();
 }
 
 struct LossCase {
@@ -158,12 +201,9 @@
 {
     Device a("A", quickRelink());
     Device b("B", quickRelink());
-    linkThroughRelays(a, b);
-
-    a.relay->cut();
-    b.relay->cut();
-    ASSERT_TRUE(a.core->waitStatus(b.id, CONNECTION_STATUS_DISCONNECTED, 10s));
-    ASSERT_TRUE(b.core->waitStatus(a.id, CONNECTION_STATUS_DISCONNECTED, 10s));
+    ASSERT_TRUE(linkThroughRelays(a, b));
+
+    ASSERT_TRUE(lostOnceCut(a, b));
     const uint64_t triedA = b.relay->accepted();
     const uint64_t triedB = a.relay->accepted();
     ASSERT_TRUE(pollUntil([&] {
@@ -174,11 +214,7 @@
     a.relay->restore();
     b.relay->restore();
     const auto back = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pollUntil([&] {
-        return a.lists(b, CONNECTION_STATUS_CONNECTED) && b.lists(a, CONNECTION_STATUS_CONNECTED);
-    })) << "A:\n"
-        << a.log() << "B:\n"
-        << b.log();
+    ASSERT_TRUE(linkedBothWays(a, b));
     // The longest wait (1 s here, 30 s by default) and one try, with room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - back, 8s);
 
@@ -223,26 +259,19 @@
 {
     Device a("A", heldHandshakes());
     Device b("B", heldHandshakes());
-    linkThroughRelays(a, b);
+    ASSERT_TRUE(linkThroughRelays(a, b));
     // The link started by the smaller id wins.
     Device& winner = a.id < b.id ? a : b;
     Device& other = a.id < b.id ? b : a;
 
-    a.relay->cut();
-    b.relay->cut();
-    ASSERT_TRUE(a.core->waitStatus(b.id, CONNECTION_STATUS_DISCONNECTED, 10s));
-    ASSERT_TRUE(b.core->waitStatus(a.id, CONNECTION_STATUS_DISCONNECTED, 10s));
+    ASSERT_TRUE(lostOnceCut(a, b));
     // The winner's next try gets its hello through and no answer.
     other.relay->holdReplies(true);
     other.relay->resetCount();
     other.relay->restore();
     ASSERT_TRUE(pollUntil([&] { return other.relay->forwarded() > 0; }));
     winner.relay->restore();
-    ASSERT_TRUE(pollUntil([&] {
-        return a.lists(b, CONNECTION_STATUS_CONNECTED) && b.lists(a, CONNECTION_STATUS_CONNECTED);
-    })) << "A:\n"
-        << a.log() << "B:\n"
-        << b.log();
+    ASSERT_TRUE(linkedBothWays(a, b));
 
     Device& from = GetParam().fromWinner ? winner : other;
     Device& to = GetParam().fromWinner ? other : winner;
@@ -337,7 +366,7 @@
 {
     Device a("A", pacedRelink());
     Device b("B", pacedRelink());
-    linkThroughRelays(a, b);
+    ASSERT_TRUE(linkThroughRelays(a, b));
     a.relay->cut();
     b.relay->cut();
     b.core.reset();
@@ -381,8 +410,8 @@
     Device a("A", pacedRelink());
     Device b("B", pacedRelink());
     Device c("C", pacedRelink());
-    linkThroughRelays(a, b);
-    linkThroughRelays(a, c);
+    ASSERT_TRUE(linkThroughRelays(a, b));
+    ASSERT_TRUE(linkThroughRelays(a, c));
 
     if (GetParam().quits) {
         b.core.reset();
